When something throws inside a routine's body, only that routine ends: the exception is logged and a parent that awaited it carries on. A WaitUntil condition has no such protection. It is called while ready() asks whether the wait is over, so an exception it throws goes straight to whoever asked, and one bad condition can disturb code that has nothing to do with the routine.

An exception from a WaitUntil condition should end the waiting routine in the same way, with a log line saying that the wait condition was the cause. The existing log texts for routine bodies must stay as they are.

The rule for exceptions is already written down in unhandled_exception(): game code does not throw, but if a library does, only this routine ends. That function catches what leaves a coroutine body, logs it, and returns normally, so the coroutine goes on to final_suspend and a parent that awaited it continues. The rule is sound, but it covers only code that runs inside the coroutine.

The condition of a WaitUntil does not run there. await_transform moves it into the promise, and ready() calls it later, while the coroutine is suspended. The case for Wait::until evaluates p.condition() directly in a return statement, with nothing around it to catch an exception. The exception therefore passes through ready() to its caller, and unhandled_exception() has no part in it. That caller is probably the frame loop going over several routines, in which case the others would lose their turn as well.

The simplest answer would be to catch in ready() and return false. That is wrong, because the routine would then wait on, the condition would be called again each time the nextFrame stage asks, and a persistent failure would log a line every time. Catching and returning true with nothing else is worse: resume() would continue the coroutine after its co_await as if the condition had become true, and the code there may rely on exactly that.

I would also like to throw the exception into the coroutine at the co_await, since unhandled_exception() would then deal with it. The overload for WaitUntil returns std::suspend_always, however, and its await_resume() does nothing. A different awaiter type would have to be declared in the header, which other code includes, and I want this to stay inside the implementation.

Destroying the frame directly in ready() is not right either. ready() is a const query, and destroying a frame runs the destructors of the coroutine's locals, which nobody expects from a question. So the work is split: ready() notes the failure and reports that there is something to do, and resume() ends the routine. Callers already ask ready() before they call resume(), so the order they follow stays the same.

The note needs a place in the promise. mark is a 64-bit count used by the frame and step waits, while a WaitUntil leaves it alone today. I can give it a second meaning for this one wait: the highest value, conditionThrew, says that the condition threw. No real frame or step count comes near that value. await_transform for WaitUntil sets mark to 0, so that the field has a defined value during this wait instead of an old count. The promise is reachable as non-const from the const ready(), because coroutine_handle::promise() returns a plain reference; only the local reference p has to lose its const.

Take a routine that awaits a WaitUntil whose condition throws std::runtime_error("no target"). At present ready(Wait::nextFrame) does not return at all: the runtime_error leaves it, and the coroutine is still suspended at the same co_await. If the caller survives and asks again, the same thing happens again. With the change, ready(Wait::nextFrame) logs "routine ended in its wait condition by an exception: no target" and returns true. The following resume() skips top.resume(), and the loop below destroys the frame. The code after the co_await does not run.

Now take a parent A that awaits B, where B's condition throws an int. The log line is "routine ended in its wait condition by an unknown exception". resume() finds B on top, destroys it and hands control back to A, which is what already happens when B is done. A cannot tell this from B having ended by an exception in its own body, and that is the consistency I am after. The loop therefore has to accept a top routine that is either done() or marked as failed, because a failed routine is still suspended at its wait and done() is false for it.

Destroying a coroutine that is suspended but not done is legal, and it runs the destructors of its live locals. resume() has already set running to true by then, so a destructor that calls stop() on the same record only requests the stop, as it would for a routine that ended normally. The check also reads wait as well as mark, so a count left by a frame or step wait cannot be taken for a failure.

Some time may pass between ready() and resume(), for example if a caller asks twice. Once the failure is noted, conditionMet() returns true without calling the condition again, so there is one log line per failure. A missing condition still counts as met, and since it never throws, its routine is resumed as today. The stage test stays in front, so stages other than nextFrame still do not call the condition.

Both kinds of failure need the same two catch clauses, so I move them into one helper that takes the opening words of the line. For a routine body the opening is "routine ended by", which together with " an exception: " or " an unknown exception" gives exactly the texts logged today. The condition gets its own opening, because whoever reads the log should look at the lambda given to WaitUntil and not at the statements around it.

A test should drive a RoutineRecord whose condition throws and check that ready(Wait::nextFrame) returns true without throwing, that asking again neither calls the condition nor logs again, and that after resume() the code behind the wait has not run while a local's destructor has. A nested case should check that the parent continues. LogCapture can pin the new line as well as the unchanged one for a throw in the body. It is also worth keeping a case where the condition first returns false and later true, and one with an empty condition, since both go through the new helper.

@@ -4,7 +4,8 @@
  * later compares that note with the clock, and resume() continues the innermost coroutine. An
  * awaited routine goes onto the stack of the same RoutineRecord, which then owns its frame and
  * destroys it when it ends or the record stops. Callers ask ready() first, because resume() does
- * not test the wait itself.
+ * not test whether the wait is over. When the condition of a WaitUntil throws, ready() notes that
+ * in the promise and returns true, and resume() then ends the routine instead of continuing it.
  */
 #include "engine/core/Routine.h"
 
@@ -15,17 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in a promise's mark when the condition of its WaitUntil threw. It is far above any frame
+// or step count.
+constexpr std::uint64_t conditionThrew = ~std::uint64_t{0};
+
+// Logs the exception now being handled. The lead opens the line and tells where the exception came
+// from. Only for use while an exception is being handled.
+void logEnd(const char* lead) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    log(lead, " an exception: ", e.what());
+  } catch (...) {
+    log(lead, " an unknown exception");
+  }
+}
+
+// Whether a WaitUntil is over. A condition that throws is over too, but that is noted in mark, and
+// from then on the condition is not called again, however often ready() is asked.
+bool conditionMet(Routine::promise_type& p) {
+  // Calling an empty std::function throws, so a missing condition counts as met.
+  if (p.mark == conditionThrew || !p.condition) return true;
+  try {
+    return p.condition();
+  } catch (...) {
+    p.mark = conditionThrew;
+    logEnd("routine ended in its wait condition by");
+  }
+  return true;
+}
+
+// True for a routine that is suspended in a WaitUntil whose condition threw. Its done() is still
+// false, since it never reached final_suspend.
+bool endedByCondition(Routine::Handle h) {
+  const auto& p = h.promise();
+  return p.wait == Routine::Wait::until && p.mark == conditionThrew;
+}
+
+}  // namespace
+
 // Returning normally takes the coroutine on to final_suspend, so done() turns true and resume()
 // pops it like one that finished; a parent that awaited it carries on.
 void Routine::promise_type::unhandled_exception() {
   // Game code does not throw; if a library does, end this routine only.
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    log("routine ended by an exception: ", e.what());
-  } catch (...) {
-    log("routine ended by an unknown exception");
-  }
+  logEnd("routine ended by");
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
@@ -58,6 +94,8 @@
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
   wait = Wait::until;
+  // In this wait mark is no count; it only tells whether the condition threw.
+  mark = 0;
   condition = std::move(w.condition);
   return {};
 }
@@ -115,9 +153,12 @@
   }
   running = true;
   auto top = stack.back();  // the stack may grow while it runs
-  top.resume();
-  // A routine that ended hands control back to the one that awaited it.
-  while (!stack.empty() && stack.back().done()) {
+  // A routine whose condition threw must not go on past its wait. The loop below destroys it where
+  // it is suspended, and its locals with it.
+  if (!endedByCondition(top)) top.resume();
+  // A routine that ended hands control back to the one that awaited it, whether it ran to its end
+  // or its condition threw.
+  while (!stack.empty() && (stack.back().done() || endedByCondition(stack.back()))) {
     // With A, B and C stacked and C done, C is destroyed and B resumed; if B ends too, A resumes
     // within the same call.
     stack.back().destroy();
@@ -136,7 +177,7 @@
 
 bool RoutineRecord::ready(Routine::Wait stage) const {
   if (finished || stack.empty()) return false;
-  const auto& p = stack.back().promise();
+  auto& p = stack.back().promise();  // not const: conditionMet() may write to mark
   switch (p.wait) {
     case Routine::Wait::nextStep: return stage == Routine::Wait::nextStep && Time::stepCount() > p.mark;
     case Routine::Wait::endOfFrame: return stage == Routine::Wait::endOfFrame;
@@ -146,8 +187,9 @@
     case Routine::Wait::seconds: return stage == Routine::Wait::nextFrame && Time::timeDouble() >= p.until - 1e-9;
     case Routine::Wait::unscaled:
       return stage == Routine::Wait::nextFrame && Time::unscaledTimeDouble() >= p.until - 1e-9;
-    // Calling an empty std::function throws, so a missing condition counts as met.
-    case Routine::Wait::until: return stage == Routine::Wait::nextFrame && (!p.condition || p.condition());
+    // Also true when the condition threw, so that the caller goes on to resume(), which ends the
+    // routine.
+    case Routine::Wait::until: return stage == Routine::Wait::nextFrame && conditionMet(p);
     case Routine::Wait::none: return stage == Routine::Wait::nextFrame;
     case Routine::Wait::child: return false;
   }
